`IsXmlUtf8` uses vector instructions only up to SSSE3, so a processor with AVX2 still checks every non-ASCII stretch of a text 16 bytes at a time. The strict reply reader passes whole replies through this check, so long replies in non-Latin scripts do twice the vector work they need. Make the check use 32-byte vectors where the processor has AVX2. The verdict must stay the same for every text, callers must not need more than the present 16 NUL bytes of padding, and processors without AVX2 must behave as they do today.

`IsXmlUtf8` makes one choice at run time: if `HasSsse3()` is true it calls `IsXmlUtf8Ssse3`, otherwise it falls through to the portable check. Nothing asks whether the processor can do more. `BlockErrors` and the final loop work on `__m128i` values, so a machine with 32-byte registers uses half of each one. The strict reply reader calls `IsXmlUtf8` on the text it is about to read, so the cost grows with the size of the reply.

The lookup method suits wider registers well. Each byte is judged from itself and the three bytes before it, and every step is a byte shuffle, a saturating subtraction, a comparison or a bitwise operation. All of these have AVX2 forms that treat 32 bytes at once. The rules for errors need no change, and neither do the tables. What changes is how many bytes one call to `BlockErrors` covers.

I want the three tables to exist only once. `Byte1High`, `Byte1Low` and `Byte2High` return 16-byte vectors, and `_mm256_shuffle_epi8` looks up within each 16-byte lane separately. Repeating a table in both lanes with `_mm256_broadcastsi128_si256` therefore gives exactly the wide table that the shuffle needs. A second set of 32-entry tables would be one more place where an error flag could go wrong.

The one real trap is the look back at earlier bytes. `_mm256_alignr_epi8` also works within lanes, so the upper lane of a block must be paired with the lower lane of the same block, not with anything from the previous block. `_mm256_permute2x128_si256(previous, block, 0x21)` builds the right partner: the upper half of `previous` below, the lower half of `block` above. With that in `before`, shifts of 15, 14 and 13 give the bytes one, two and three places back, as in the 16-byte form.

A euro sign, E2 82 AC, at offsets 15 to 17 of an otherwise ASCII text of 100 bytes shows why this matters. Today the text is accepted. In the wide form, offset 16 is the first byte of the upper lane, and its `prev1` must be the E2 at offset 15. With `before` it is, so 82 passes as a proper continuation. If the shift took `previous` directly, that byte would see a zero from the initial vector, and a valid text would be refused.

The padding decides how the end of the text is handled. The header promises callers that 16 NUL bytes are enough, and a 32-byte tail would break that promise. For a text of 64 bytes, `end - p` is 65, so one block of 64 bytes is checked and one byte, the NUL at offset 64, remains. A 16-byte load there reads offsets 64 to 79, which is exactly the padding. A 32-byte load would read up to offset 95.

For that reason only the blocks of 64 bytes become two vectors of 32, and the remainder still goes 16 bytes at a time. The wide loop runs only while `end - p >= 64`, so it never reads beyond the first NUL. Both vector forms then need the same final loop and the same verdict, and I move these into one helper, `FinishCheck`. Copying the loop would be slightly shorter, but the care about padding would then live in two places that must agree.

`FinishCheck` takes the position, the end, the 16 bytes before the position, the errors found so far and the tables. It is marked `always_inline` with the `ssse3` target. An `ssse3` function may be inlined into an `avx2` one because its instruction set is a subset, so it should be compiled with the caller's encoding in each case. `IsXmlUtf8Ssse3` keeps its own loop over 64 bytes and passes on the `previous` and `errors` that it has collected.

An ASCII block is passed over after one test, so a sequence left open by the block before it has to be caught separately. `Unfinished` does that by looking at the last three bytes of a 16-byte vector. For a 32-byte vector the last three bytes are in the upper half, so I can hand `_mm256_extracti128_si256(b, 1)` to the existing function. No wide version of it is needed.

This leaves a 128-bit value beside a 256-bit accumulator. Casting the small one up with `_mm256_castsi128_si256` would leave its upper half undefined, which could create errors from nothing. I keep a separate `cut_short` in 128 bits instead, and join it with the two halves of `errors` once after the loop. This costs one extra register and avoids relying on a newer intrinsic for zero extension.

Take a text of 140 bytes that is ASCII except for E2 82 at offsets 62 and 63. The present check refuses it, and the new one must too. The first block is not ASCII, and `Unfinished` sees E2 in the second-last place, where the limit is DF, so it yields a non-zero byte. The second block is ASCII, and that byte moves into `cut_short`. The 13 bytes left, counting the NUL, go through `FinishCheck`, which finds the earlier error and returns false.

For a valid text the gain is in the number of steps. The two-byte sequence C3 A9 repeated 100 times makes 200 bytes, and 201 with the NUL. That is three blocks of 64 bytes and 9 bytes left over. The 16-byte form needs twelve calls of `BlockErrors` for the blocks, while the 32-byte form needs six; each then needs one more for the rest. Both return true. I make no claim about time, since that depends on the processor and should be measured.

`HasAvx2` follows `HasSsse3`: a static local that holds the answer of `__builtin_cpu_supports`. `IsXmlUtf8` asks it first, then `HasSsse3`, then goes to the portable check, so a machine without AVX2 takes the path it takes now. The code stays under the existing `LM_XML_UTF8_SSSE3` guard, which already covers the x86 intrinsics. The header's remark that SSSE3 is used where present remains true, though it does not mention the wider form.

Tests already compare `IsXmlUtf8` with `IsXmlUtf8Portable` on the same padded text, which is the right shape. They should place valid and broken sequences, including EF BF BE, across offsets 15/16, 31/32 and 63/64, with an ASCII block after some of them, and use lengths of 63, 64 and 65 with exactly 16 NUL bytes behind. One limit remains: on an AVX2 machine these tests no longer run the 64-byte loop of `IsXmlUtf8Ssse3`, so a run on an older or emulated processor is still worth having.

@@ -12,6 +12,10 @@
 // ASCII bytes are passed over after one test. The padding of NUL bytes
 // after the text ends a sequence cut short by the end of the text as it
 // would end one cut short by any ASCII byte.
+//
+// With AVX2 a block of 64 bytes is checked as two vectors of 32 bytes,
+// with SSSE3 alone as four of 16. What is left after the last such block
+// goes 16 bytes at a time in both, so that both need the same padding.
 #include "common/xml_utf8.h"
 
 #include <cstdint>
@@ -125,6 +129,41 @@
   return _mm_or_si128(errors, nonchar);
 }
 
+// The same for a block of 32 bytes; the tables stand in both lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlockErrors(
+    __m256i block, __m256i previous, __m256i byte_1_high, __m256i byte_1_low,
+    __m256i byte_2_high) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // For each lane of block, the 16 bytes before it: alignr stays in a lane.
+  __m256i before = _mm256_permute2x128_si256(previous, block, 0x21);
+  __m256i prev1 = _mm256_alignr_epi8(block, before, 15);
+  __m256i prev2 = _mm256_alignr_epi8(block, before, 14);
+  __m256i prev3 = _mm256_alignr_epi8(block, before, 13);
+  __m256i pairs = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(
+              byte_1_high,
+              _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+          _mm256_shuffle_epi8(byte_1_low, _mm256_and_si256(prev1, nibble))),
+      _mm256_shuffle_epi8(
+          byte_2_high, _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble)));
+  __m256i third = _mm256_subs_epu8(
+      prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  __m256i fourth = _mm256_subs_epu8(
+      prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  __m256i must_continue =
+      _mm256_and_si256(_mm256_or_si256(third, fourth),
+                       _mm256_set1_epi8(static_cast<char>(0x80)));
+  __m256i errors = _mm256_xor_si256(must_continue, pairs);
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(0xBE));
+  __m256i nonchar = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_cmpeq_epi8(prev2, _mm256_set1_epi8(static_cast<char>(0xEF))),
+          _mm256_cmpeq_epi8(prev1, _mm256_set1_epi8(static_cast<char>(0xBF)))),
+      _mm256_cmpeq_epi8(_mm256_max_epu8(block, last), block));
+  return _mm256_or_si256(errors, nonchar);
+}
+
 // Non-zero bytes where block ends with a lead byte whose sequence does not
 // end within it.
 __attribute__((target("ssse3"), always_inline)) inline __m128i Unfinished(
@@ -134,6 +173,23 @@
                     static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
                     static_cast<char>(0xC0 - 1));
   return _mm_subs_epu8(block, limits);
+}
+
+// Checks what is left from p to end, 16 bytes at a time, where previous is
+// the 16 bytes before p; true if that finds no error and errors holds none.
+__attribute__((target("ssse3"), always_inline)) inline bool FinishCheck(
+    const Byte* p, const Byte* end, __m128i previous, __m128i errors,
+    __m128i byte_1_high, __m128i byte_1_low, __m128i byte_2_high) {
+  for (; p < end; p += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    errors = _mm_or_si128(errors, BlockErrors(block, previous, byte_1_high,
+                                              byte_1_low, byte_2_high));
+    previous = block;
+  }
+  // The last block holds a NUL after the text, which ends whatever was
+  // unfinished before it with an error of its own.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) ==
+         0xFFFF;
 }
 
 __attribute__((target("ssse3"))) bool IsXmlUtf8Ssse3(const Byte* text,
@@ -171,20 +227,54 @@
     previous = d;
     p += 64;
   }
-  for (; p < end; p += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    errors = _mm_or_si128(errors, BlockErrors(block, previous, byte_1_high,
-                                              byte_1_low, byte_2_high));
-    previous = block;
-  }
-  // The last block holds a NUL after the text, which ends whatever was
-  // unfinished before it with an error of its own.
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) ==
-         0xFFFF;
+  return FinishCheck(p, end, previous, errors, byte_1_high, byte_1_low,
+                     byte_2_high);
+}
+
+__attribute__((target("avx2"))) bool IsXmlUtf8Avx2(const Byte* text,
+                                                   size_t size) {
+  const __m128i byte_1_high = Byte1High();
+  const __m128i byte_1_low = Byte1Low();
+  const __m128i byte_2_high = Byte2High();
+  const __m256i wide_1_high = _mm256_broadcastsi128_si256(byte_1_high);
+  const __m256i wide_1_low = _mm256_broadcastsi128_si256(byte_1_low);
+  const __m256i wide_2_high = _mm256_broadcastsi128_si256(byte_2_high);
+  const Byte* const end = text + size + 1;  // past the first NUL
+  const Byte* p = text;
+  __m256i previous = _mm256_setzero_si256();
+  __m256i errors = _mm256_setzero_si256();
+  __m128i unfinished = _mm_setzero_si128();
+  __m128i cut_short = _mm_setzero_si128();  // unfinished before ASCII
+  while (end - p >= 64) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+      cut_short = _mm_or_si128(cut_short, unfinished);
+      unfinished = _mm_setzero_si128();
+    } else {
+      errors = _mm256_or_si256(errors, BlockErrors(a, previous, wide_1_high,
+                                                   wide_1_low, wide_2_high));
+      errors = _mm256_or_si256(
+          errors, BlockErrors(b, a, wide_1_high, wide_1_low, wide_2_high));
+      unfinished = Unfinished(_mm256_extracti128_si256(b, 1));
+    }
+    previous = b;
+    p += 64;
+  }
+  __m128i halves = _mm_or_si128(_mm256_castsi256_si128(errors),
+                                _mm256_extracti128_si256(errors, 1));
+  return FinishCheck(p, end, _mm256_extracti128_si256(previous, 1),
+                     _mm_or_si128(halves, cut_short), byte_1_high, byte_1_low,
+                     byte_2_high);
 }
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -262,6 +352,9 @@
 
 bool IsXmlUtf8(const char* text, size_t size) {
 #if defined(LM_XML_UTF8_SSSE3)
+  if (HasAvx2()) {
+    return IsXmlUtf8Avx2(reinterpret_cast<const Byte*>(text), size);
+  }
   if (HasSsse3()) {
     return IsXmlUtf8Ssse3(reinterpret_cast<const Byte*>(text), size);
   }
